Trying out behaviour that depends on the date means either changing the system clock or freezing time in code with setFake, after which time stands still until code advances it. We want to run the program as if it were another day, with the clock still ticking. An environment variable named PF_CLOCK should hold either a start time, in any form parseIso8601 reads, or a signed offset such as +2d12h or -90m. Report an unreadable value on stderr and use the true time. Without the variable, readings must stay as they are, and the fake clock and monotonicSeconds must ignore it.

nowUnixMillis has two sources today. If g_fake is set, it returns g_fakeMillis, and otherwise it returns what gettimeofday reports. The first source is frozen: it moves only when advanceFake or advanceFakeMillis is called. The second is always the true time. Nothing lies between them, so a person who wants to see how the program behaves on another day, with time running normally, has to change the clock of the whole machine.

This matters because real behaviour hangs on these readings. CountTimer sets CounterTime from nowUnix, and Dailynew compares times against nowUnixMillis. A frozen clock suits tests and headless tools, which step it themselves, but it does not suit somebody who plays the program by hand and waits for a timer to run down.

The natural place for the option is the real branch of nowUnixMillis. nowUnix is only floorDiv of that function by 1000, so a shift applied there reaches both wall readings and cannot make them disagree. A constant shift in milliseconds is enough: the clock keeps the pace of the system clock and only its position moves. I could instead seed the fake from the environment, but then isFake would become true, time would stand still, and monotonicSeconds would follow the fake. The screen checks tool already acts on isFake, so that flag has to keep meaning that code has taken over the clock.

The option has to work without a new declaration in the header, since no caller needs to know about it. An environment variable fits: it is set outside the program, and an ordinary launch does not have it. I name it PF_CLOCK and describe it in the comment at the top of the file, because that is where a maintainer looks for what governs the time.

Two kinds of value are useful. A start time answers "what happens on 25 December", and parseIso8601 already reads that form, including bare dates and zone offsets. A signed offset answers "what happens in two and a half days", without working out a date first. The two cannot be confused, because a value that starts with a plus or minus sign is an offset, while parseIso8601 requires four digits at the front.

An offset is a sign followed by counts with the units d, h, m and s, from large to small, each unit at most once. The Cursor reads a fixed number of digits today, so it needs a companion that reads between one digit and a given maximum. I limit each count to five digits. The largest total is then 99999 days plus the smaller units, which is under 300 years. That rules out overflow when the total becomes milliseconds, and it also keeps a shifted present-day date within four-digit years, the only width parseIso8601 reads back.

Take a true time of 2026-01-01T00:00:00Z, which is 1767225600, and PF_CLOCK set to 2026-12-25T10:00:00Z. The present code ignores the variable, so nowUnix returns 1767225600. With the option, the shift comes out as 30967200000 milliseconds and nowUnix returns 1798192800, the requested moment. Ninety seconds later it returns 1798192890. With -90m instead, the shift is -5400 seconds and the first reading is 1767220200.

The shift must be worked out once. If a start time were compared with the true time on every call, the result would always be the start time, and the clock would be frozen again. A function-local static, initialised from the first real reading, solves this, and C++ makes that initialisation safe when several threads arrive together. It also means that the start time is reached at the first real reading rather than at process start. Since the program seeds itself from nowUnixMillis, that difference is probably tiny. If a fake is set first, the variable is not read until useReal has been called and the wall clock is read.

monotonicSeconds stays out of this. Its real branch reads steady_clock, whose zero is arbitrary, and it serves time-outs such as the one in the level parser. A shift would add nothing there, because only differences between its readings mean anything. I record that in a comment beside the function, so that nobody later takes the omission for a mistake.

An unreadable value deserves a visible answer. If +90 or +2x were ignored silently, the person would go on testing against today's date and draw the wrong conclusion. One line on stderr is enough, and it appears only once because the shift is computed only once. An empty or blank value counts as not set and stays quiet. parseIso8601 already strips surrounding blanks with two loops, and the variable needs the same treatment before its first character is examined, so I move those loops into a small helper that both use. What parseIso8601 accepts does not change.

One consequence is worth knowing. CountTimer stores its clock in the preferences, so a session run in December leaves a December time behind for the next ordinary launch. Moving the system clock forward and back has the same effect today, so the option brings no new kind of state. Hiding it would mean treating stored times specially, which is not the clock's business.

Existing tests see no difference as long as PF_CLOCK is absent from their environment. A test of the option needs a fresh process for each value, because the shift is kept after the first real reading. It should pin down that a start time is met within a second or so and then advances, that +2d12h adds 216000 seconds, and that +12h2d, +90, a lone plus sign and a six-digit count are refused with a message. It should also check that setFake still gives exactly its own time while the variable is set.

@@ -4,6 +4,11 @@
  * monotonic reads both test the flag, so a fake governs both. Text conversion splits a time into
  * whole days and seconds of the day, and the civil-date pair maps days to year, month and day.
  * Local time goes through the C library's zone rules instead.
+ *
+ * For trying out behaviour that depends on the date, the environment variable PF_CLOCK shifts the
+ * real wall clock, which keeps running. It holds either a time to start from, in any form that
+ * parseIso8601 takes (2026-12-25T10:00:00Z), or a signed offset from the true time in days, hours,
+ * minutes and seconds (+2d12h, -90m). The fake and the monotonic reading ignore it.
  */
 #include "platform/clock.h"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace pf::clock {
@@ -47,14 +53,74 @@
         out = v;
         return true;
     }
+    // One digit or more, up to maxDigits. Any further digit is left unread.
+    bool number(int maxDigits, int64_t& out) {
+        int digit = 0;
+        if (!digits(1, digit)) return false;
+        int64_t v = digit;
+        for (int k = 1; k < maxDigits && digits(1, digit); ++k) v = v * 10 + digit;
+        out = v;
+        return true;
+    }
 };
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a signed offset such as +2d12h or -90m into seconds. Units go from large to small, each at
+// most once. A count has at most five digits, which keeps the total under 300 years.
+std::optional<int64_t> parseOffset(std::string_view text) {
+    struct Unit {
+        char name;
+        int64_t seconds;
+    };
+    static const Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    Cursor c{text};
+    const int64_t sign = c.peek() == '-' ? -1 : 1;
+    if (!c.eat('-') && !c.eat('+')) return std::nullopt;
+    if (c.end()) return std::nullopt;
+    int64_t total = 0;
+    size_t next = 0;  // the largest unit still allowed
+    while (!c.end()) {
+        int64_t count = 0;
+        if (!c.number(5, count)) return std::nullopt;
+        while (next < std::size(kUnits) && !c.eat(kUnits[next].name)) ++next;
+        if (next == std::size(kUnits)) return std::nullopt;
+        total += count * kUnits[next].seconds;
+        ++next;
+    }
+    return sign * total;
+}
+
+// The milliseconds that PF_CLOCK adds to the true time: 0 when it is unset, blank or unreadable.
+int64_t shiftFromEnv(int64_t trueMillis) {
+    const char* value = std::getenv("PF_CLOCK");
+    if (!value) return 0;
+    const std::string_view text = trimmed(value);
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') {
+        if (const auto offset = parseOffset(text)) return *offset * 1000;
+    } else if (const auto start = parseIso8601(text)) {
+        return *start * 1000 - trueMillis;
+    }
+    std::fprintf(stderr, "PF_CLOCK: cannot read \"%s\", using the true time\n", value);
+    return 0;
+}
 }  // namespace
 
 int64_t nowUnixMillis() {
     if (g_fake) return g_fakeMillis;
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    return int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    const int64_t trueMillis = int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    // Worked out at the first real reading and then kept, so that the clock runs on from a start
+    // time instead of standing still at it.
+    static const int64_t shift = shiftFromEnv(trueMillis);
+    return trueMillis + shift;
 }
 int64_t nowUnix() { return floorDiv(nowUnixMillis(), 1000); }
 void setFake(int64_t t) {
@@ -65,6 +131,7 @@
 // and a later setFake overwrites it.
 void advanceFake(int64_t seconds) { g_fakeMillis += seconds * 1000; }
 void advanceFakeMillis(int64_t millis) { g_fakeMillis += millis; }
+// PF_CLOCK is left out on purpose: only differences between these readings mean anything.
 double monotonicSeconds() {
     if (g_fake) return static_cast<double>(g_fakeMillis) / 1000.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -122,8 +189,7 @@
 }
 
 std::optional<int64_t> parseIso8601(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = trimmed(text);
     Cursor c{text};
     int y, mo, d, h = 0, mi = 0, s = 0;
     if (!c.digits(4, y) || !c.eat('-') || !c.digits(2, mo) || !c.eat('-') || !c.digits(2, d))
